A chat client that reads slowly holds up everyone else on the socket. When its send buffer is full, the thread waits up to a second for room before it serves anyone, and then drops the client if none appears. Chat lines and duel messages for other players stand still meanwhile. Please have the socket keep what a slow client has not yet taken and deliver it, in order, when there is room, while the others are served as usual. A client that leaves more than about 4 MB waiting should be dropped when its next message comes.

Send writes a whole message before it returns. When `::send` reports `EAGAIN` or `EWOULDBLOCK`, it calls `::poll` on that single descriptor with a timeout of 1000 ms. If room appears it continues, otherwise it drops the client. All of this happens on the thread that also runs the main `poll` loop, so nobody else is accepted, read or answered during the wait. Nor is one second the upper bound for a message: a client that frees a little space at a time can trigger the wait again and again within the same `while` loop.

Take a message of 10,000 bytes where the kernel accepts 6,000. At present `sent` becomes 6,000, the next `::send` fails with `EAGAIN`, and the thread sits in the inner `poll`. If the client reads nothing for a second, it is dropped; if it reads after 900 ms, everyone has waited 900 ms. With the new code the 6,000 bytes leave, the remaining 4,000 stay in the client's `unsent` string, and the function returns at once. If a 200-byte message follows before any room appears, `unsent` holds 4,200 bytes with the older ones in front, so the client receives the JSON in the right order.

The simplest alternative is to shorten the 1000 ms timeout. That only trades one fault for another: a client on a briefly busy machine would be dropped sooner, and the loop would still pause. A thread per client would avoid the pause, but the clients, channels and duels belong to this one thread and have no lock, so that would be a far larger change. The loop already polls every client, so asking it for `POLLOUT` as well fits what is there.

`POLLOUT` must be requested only while something is waiting. An idle socket is nearly always writable, so asking for it unconditionally would make `poll` return immediately each round and the loop would spin. The events therefore depend on `unsent.empty()`. The result of that conditional is an `int`, and `pollfd` holds a `short`, so the braced initializer needs an explicit cast.

In the round after `poll`, I flush before reading. The loop goes by descriptor because clients can move or be dropped in between, and the flush does the same through `Find`, so no pointer is carried over from before Accept. If the flush drops the client, its `fd` is -1 and the following Read should find no client for the old descriptor, which is the situation that call already has to cope with when handling one message drops others.

Without a timeout, a client that never reads needs another bound, or its backlog would grow for as long as messages keep coming. I set it at `1 << 22`, which is 4,194,304 bytes, and check it before the new message is added. A backlog of exactly that size still accepts one more message, while one byte more drops the client. Checking beforehand means that a single long answer, such as a login's history, is never refused for its own length. The visible consequence is that a client which stops reading now stays connected until its backlog passes the limit, instead of going after a second. I think that is right for a sandbox, where a client paused in a debugger is quite likely.

Other failures keep their meaning: any error from `::send` besides a full buffer still drops the client, and `MSG_NOSIGNAL` stays. One case does differ. If a client closes its side while bytes are waiting, the next read probably sees the end of the stream and drops it, and the waiting bytes are lost with the connection. A client that leaves has little use for them, so I accept that.

A test should log in two clients, let one stop reading while the other posts enough long lines to fill its buffer, and check that the poster keeps getting its lines back without second-long gaps. The first client should then start reading and receive the lines whole and in rising id order. A further case should exceed the limit and expect the connection to close.

@@ -38,6 +38,7 @@
 constexpr size_t kKept = 50;      // lines per channel sent to a player who logs in
 constexpr size_t kMaxPending = 1 << 16;  // an unfinished message longer than this drops the client
 constexpr size_t kMaxEarly = 64;         // messages kept for a login still to come
+constexpr size_t kMaxUnsent = 1 << 22;   // a client with more than this waiting is dropped at its next message
 
 struct Line {
   int32_t id = 0;
@@ -73,6 +74,7 @@
   std::string sid;
   std::optional<ChatPlayer> player;
   std::vector<std::string> early;  // messages that came before the login
+  std::string unsent;              // bytes its full send buffer had no room for, oldest first
 };
 
 // The sample players' lines, spoken in turn.
@@ -157,13 +159,19 @@
     for (;;) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       // A client dropped after the last clean-up is still listed with fd -1, which poll ignores.
-      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      // Room for sending is asked for only while bytes wait, since an idle socket nearly always has
+      // room and would make the loop spin.
+      for (const Client& c : clients_)
+        fds.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
       ::poll(fds.data(), fds.size(), PollWait());
       if (fds[0].revents & POLLIN) Accept();
       // Goes by descriptor, not by index or pointer: Accept may have moved the clients in memory,
       // and handling one message can drop other clients.
-      for (size_t i = 1; i < fds.size(); ++i)
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLOUT)
+          if (Client* c = Find(fds[i].fd)) Flush(*c);
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(fds[i].fd);
+      }
       // Removal waits until here because Read, Take and the sending loops hold references into
       // `clients_` while a failed Send drops one.
       std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
@@ -226,9 +234,9 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The socket was just made non-blocking, which Send relies on to notice a client that doesn't
+    // The socket was just made non-blocking, which Flush relies on to return when a client doesn't
     // read.
-    clients_.push_back({fd, "", "", std::nullopt, {}});
+    clients_.push_back({fd, "", "", std::nullopt, {}, ""});
     std::printf("sandbox: chat socket: a client connected\n");
     std::fflush(stdout);
   }
@@ -350,22 +358,30 @@
       if (c.fd >= 0 && c.player && (guild == 0 || c.player->guild == guild)) Send(c, text);
   }
 
+  // Queues the text behind what still waits for the client and sends as much as there is room for.
   void Send(Client& c, const std::string& text) {
+    // Judges the backlog without the new text, so that one long answer never drops a client.
+    if (c.unsent.size() > kMaxUnsent) return Drop(c);
+    c.unsent += text;
+    Flush(c);
+  }
+
+  // Sends the waiting bytes without blocking; the loop calls it again once there is room for more.
+  void Flush(Client& c) {
     size_t sent = 0;
-    while (sent < text.size()) {
-      // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+    while (sent < c.unsent.size()) {
+      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
       // connection into an error; otherwise SIGPIPE could end the process.
-      const ssize_t n = ::send(c.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
         continue;
       }
-      pollfd p{c.fd, POLLOUT, 0};
-      // With a full send buffer this waits up to a second for room, holding up the whole loop, and
-      // then drops the client.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&p, 1, 1000) > 0) continue;
+      // The send buffer is full: the rest stays for a later round.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       return Drop(c);
     }
+    c.unsent.erase(0, sent);
   }
 
   int listener_;
